When an 8-bit block weight tensor holds several scales that are non-finite or too large, the load error names whichever bad scale is stored first. That is not always the one with the lowest element index, which is what the error should report. Make the refusal name the bad scale whose first weight comes earliest in row-major order, with that scale's value and error kind. Sound tensors should load as before.

check_magnitudes_q8 walks the tiles in storage order: for each matrix, for each column group, for each block. It returns at the first scale that is not within kMaxQ8Scale. The element index it reports is row-major, m * k * n + b * murel::kQ8Block * n + g * murel::kQ8Columns + r, so a step in b moves the index much further than a step in g. Storage order and element order therefore disagree as soon as a matrix has more than one block and more than one column group. The contract of decode_tensor is that NonFinite or OutOfRange names the first bad element, and with two bad scales this function can miss that.

Take shape [1, 1, 64, 32], which gives two blocks and two column groups. Suppose column 0 of group 0, block 1 holds NaN, and column 0 of group 1, block 0 holds 2^60. The present loop reaches the NaN first and reports NonFinite at element 1024. The earliest weight affected is element 16, so the new code reports OutOfRange at element 16 with the value 2^60. With only one bad scale, say column 3 of group 1, block 1, both versions report element 1043.

Simply swapping the b and g loops would give the right order, but every sound tensor would then be read with jumps of a whole column group between tiles, and sound tensors are the normal case. Keeping a running minimum in the existing loop would also work, but it mixes the naming into the check. I prefer to leave the check in storage order and, once it meets a bad scale, hand over to first_bad_q8_scale, which searches again from the start with blocks outside column groups. It computes each tile's address from g * blocks + b, and the first bad scale it meets is the one to name. The second search costs something only when the file is refused anyway. Both loops read a scale through the small q8_scale helper, so the offset inside the tile is written once.

The comparison has to stay in a form that NaN fails, so the check negates fabs(scale) <= kMaxQ8Scale instead of testing for greater than. The acceptance rule itself does not move: a scale of exactly 2^57 still passes. When n is not a multiple of 16, the last group has padding columns. Their scales are still checked and still get a position from the same formula, although they scale no weight of the tensor. The closing return in first_bad_q8_scale is there for completeness, since its caller has already found a bad scale.

A test should decode the two-scale tensor above and pin the kind, element 16 and the value. It should also cover a tensor with several matrices, where a bad scale in matrix 0 wins over one in matrix 1, and a single bad scale whose index stays at 1043.

@@ -113,9 +113,40 @@
   return SectionDecodeError::out_of_range(i, value, kBeyondWeightBound);
 }
 
+// The scale of one column of an 8-bit tile.
+static float q8_scale(const uint8_t* tile, uint64_t column) {
+  float scale;
+  std::memcpy(&scale, tile + murel::kQ8TileQuants + 4 * column, sizeof scale);
+  return scale;
+}
+
+// Names a bad scale by the first weight it scales. The tiles are stored column group by column
+// group, but in the row-major order of the elements a block's groups all come before the next block:
+// this search takes them so, and the first bad scale it meets has the lowest element.
+static DecodeStatus first_bad_q8_scale(const uint8_t* data, const uint64_t (&shape)[4]) {
+  const uint64_t groups = shape[1], k = shape[2], n = shape[3];
+  const uint64_t blocks = murel::q8_blocks(k), column_groups = murel::q8_groups(n);
+  for (uint64_t m = 0; m < groups; ++m) {
+    const uint8_t* matrix = data + m * column_groups * blocks * murel::kQ8TileBytes;
+    for (uint64_t b = 0; b < blocks; ++b) {
+      for (uint64_t g = 0; g < column_groups; ++g) {
+        const uint8_t* tile = matrix + (g * blocks + b) * murel::kQ8TileBytes;
+        for (uint64_t r = 0; r < murel::kQ8Columns; ++r) {
+          const float scale = q8_scale(tile, r);
+          if (std::fabs(scale) <= kMaxQ8Scale) continue;
+          const uint64_t element = m * k * n + b * murel::kQ8Block * n + g * murel::kQ8Columns + r;
+          if (!std::isfinite(scale)) return SectionDecodeError::non_finite(element, scale);
+          return SectionDecodeError::out_of_range(element, scale, kBeyondQ8ScaleBound);
+        }
+      }
+    }
+  }
+  return {};
+}
+
 // 8-bit blocks: the int8 values are finite by nature, so every scale must be, and within
-// kMaxQ8Scale so that every weight it gives is within kMaxWeightMagnitude; a bad one is named by the
-// first weight it scales, in the row-major order of the tensor's elements.
+// kMaxQ8Scale so that every weight it gives is within kMaxWeightMagnitude. One pass in storage
+// order, a second only to name the first bad scale.
 static DecodeStatus check_magnitudes_q8(const uint8_t* data, const uint64_t (&shape)[4]) {
   const uint64_t groups = shape[1], k = shape[2], n = shape[3];
   const uint64_t blocks = murel::q8_blocks(k), column_groups = murel::q8_groups(n);
@@ -124,12 +155,8 @@
     for (uint64_t g = 0; g < column_groups; ++g) {
       for (uint64_t b = 0; b < blocks; ++b, tile += murel::kQ8TileBytes) {
         for (uint64_t r = 0; r < murel::kQ8Columns; ++r) {
-          float scale;
-          std::memcpy(&scale, tile + murel::kQ8TileQuants + 4 * r, sizeof scale);
-          if (std::fabs(scale) <= kMaxQ8Scale) continue;
-          const uint64_t element = m * k * n + b * murel::kQ8Block * n + g * murel::kQ8Columns + r;
-          if (!std::isfinite(scale)) return SectionDecodeError::non_finite(element, scale);
-          return SectionDecodeError::out_of_range(element, scale, kBeyondQ8ScaleBound);
+          // Negated, so that NaN is caught too.
+          if (!(std::fabs(q8_scale(tile, r)) <= kMaxQ8Scale)) return first_bad_q8_scale(data, shape);
         }
       }
     }
